Legal windows that are still open when the application quits are not released until static destruction, when the application object has probably already gone. Release them while the application is still quitting, so that no window or web view is torn down too late and disturbs the exit.

The list in openLegalWindows() is a function-local static that owns the controllers through platform::WindowControllerPtr. An entry leaves it in one way: the window emits willClose, and a block queued with platform::MainQueue::async erases the matching controller on a later turn. Quitting fits this badly. A window that is still open has emitted no willClose, and one that closes as the event loop ends may never get its later turn. The static vector then destroys the remaining controllers during static destruction. By then the Qt application object is probably gone, because applicationMain creates it and runs it. Qt does not support widgets that outlive that object, and these windows hold web views, which are especially sensitive to a late teardown.

I want the same release to happen on QCoreApplication::aboutToQuit as well, which Qt emits once the main event loop has finished and before the application object is destroyed. Releasing immediately inside willClose would not help a window that never closes, and it would destroy a window that is still closing, which the existing comment warns about. Leaking the list on purpose would avoid the late destructors, but the web views would then never be shut down properly. With raw as the context object, the connection disappears together with its controller, so a window closed earlier leaves nothing behind. Both paths need the same erase, so it belongs in one small helper next to the list.

Suppose the terms and the privacy windows are both open when the user quits. At present the list still holds two controllers when aboutToQuit is emitted, and it keeps them until static destruction. With the new connection each controller is erased by its own handler, so the list is empty once the signal has been delivered. If the user closes one of the two a while before quitting, the queued block removes it as it does today, and aboutToQuit releases only the other. If a close is still queued when the loop ends, aboutToQuit does the work, and a block that ran afterwards would only compare the pointer and find nothing.

A test should open both windows, hold a QPointer to each, run the event loop to its end and check that both pointers are null while the application object still exists. A second check should close one window normally and confirm that it survives its own willClose and goes on a later turn. I still have to check that Application::run() goes through Qt's own exec(), since aboutToQuit depends on that.

@@ -23,6 +23,7 @@
 #include "platform/Window.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -36,10 +37,17 @@
 
 namespace {
 
-// The legal windows opened from the sheets, each kept until its window goes away.
+// The legal windows opened from the sheets, each kept until its window goes away or the
+// application quits.
 std::vector<platform::WindowControllerPtr>& openLegalWindows() {
   static std::vector<platform::WindowControllerPtr> windows;
   return windows;
+}
+
+// Takes the controller off the list. The pointer may be stale: it is only compared.
+void releaseLegalWindow(const platform::WindowController* raw) {
+  std::erase_if(openLegalWindows(),
+                [raw](const platform::WindowControllerPtr& c) { return c.get() == raw; });
 }
 
 }  // namespace
@@ -64,11 +72,12 @@
   platform::WindowController* raw = controller.get();
   // Released on a later turn: the window is still closing when it says so.
   QObject::connect(window, &platform::Window::willClose, raw, [raw] {
-    platform::MainQueue::async([raw] {
-      std::erase_if(openLegalWindows(),
-                    [raw](const platform::WindowControllerPtr& c) { return c.get() == raw; });
-    });
+    platform::MainQueue::async([raw] { releaseLegalWindow(raw); });
   });
+  // Once the event loop has ended there is no later turn, and the static list would outlive the
+  // application object, which a widget must not do. Whatever is still kept is released here.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, raw,
+                   [raw] { releaseLegalWindow(raw); });
   window->orderFront();
 }
 
